The hook tests check the codec, rate, channels, capacity and length that an application's audio decoder receives, but not the encoded bytes. A decoder that passed the right number of wrong bytes to the hook would still pass. Please have the hook tests also verify the content: Opus payloads should arrive unchanged, and mono and stereo AAC payloads should arrive as complete ADTS frames. They should also show that nothing from a longer or refused earlier packet reaches the hook with the next one. This matters because the application decodes exactly what it is handed.

The fake host decoder in these tests takes its encoded input as an unnamed `const uint8_t*`, so it cannot look at it. It copies the codec, rate, channels, capacity and length into `g_hook`, and the bytes themselves are dropped. The existing assertion that `g_hook.length` is 107 for a rebuilt AAC frame therefore says how long the frame is, but nothing about what is in it.

That is a real gap, because the bytes are the main thing the hook exists to carry. The callback's contract is that AAC arrives as a complete ADTS frame and Opus as the RTP payload. If a decoder handed over the wrong pointer with the right length, the application would get noise, while every value that `HookLog` holds today would still look correct.

The payload that `DecodeOne` builds adds a second weakness. It fills the whole payload with 0xF8, so even a recording hook would learn little from it: reversing such a packet, or shifting it by one byte within the same fill, gives the same bytes. Recording the input is only worthwhile if the input also differs from position to position.

So two things are needed together. `HookLog` gets a `data` vector, and `FakeHook` names its pointer and copies `length` bytes into that vector on each call. It has to be a copy, not a saved pointer, because the contract says that the hook keeps no pointer to the data beyond the call. The tests also get a helper, `NumberedBytes`, whose bytes equal their index, with a selectable first byte.

The first byte needs to be selectable because of Opus. An Opus decoder derives the packet duration from the table-of-contents byte, and that duration probably feeds the room check before the hook is reached. A packet starting with 0x00 would declare a different frame length from the 0xF8 that these tests use now. Keeping 0xF8 in front and numbering the rest leaves the duration as it is and still makes the positions distinguishable.

I considered comparing the recorded bytes with `adts_frame()` on the same decoder after the call. That is less code, but it compares the decoder with itself: a wrongly built frame would match its own copy. Writing the seven header bytes out in the test and appending the payload from index 4 states the expectation independently, and a mismatch then shows which byte is wrong.

`DecodeOne` stays available with its signature, since several tests call it with just a size. I let it forward to a new `DecodePayload`, which takes the bytes as a vector and does the parsing and decoding. `DecodeOne` still passes the requested number of 0xF8 bytes, so its callers decode the same packets and get the same result, including -1 for a failure.

Take a stereo AAC payload of 104 bytes. At present the test can only establish that 107 bytes arrive. With numbered bytes and the recorded data, the expected input is 0xFF, 0xF9, 0x60, 0x80, 0x0D, 0x7F, 0xFC, followed by the values 4 to 103. The length 107 is 13 times 8 plus 3, which gives 0x0D in the fifth header byte and puts the 3 into the top bits of 0x7F. For mono only the fourth byte differs: 0x40 instead of 0x80.

For Opus the expectation is simpler. A 40-byte numbered packet is 0xF8 followed by the values 1 to 39, and the hook must receive exactly that. Under the present lines the same call would record a length of 40 and no content, so a packet passed without its first byte but with one stray byte at the end would go unnoticed. With the content compared, the first mismatch would be at index 0.

Order matters for the AAC cases, because the decoder rebuilds each frame in a buffer that it reuses. I decode 300 bytes before 104 on the same decoder, for mono and then for stereo, so a stale size or leftover tail from the 303-byte frame would show up in the 107-byte one. Creating a fresh decoder for each case would hide that. The Opus test likewise takes 120 bytes before 40. The numbering wraps after 255, which is harmless here, since the 300-byte payload still changes from each byte to the next.

The refused-call test can carry the same check at little cost. After each bad answer it already makes a good call, but with the same 40 bytes of 0xF8, so a replay of the refused packet would be indistinguishable from the new one. Using a 24-byte numbered packet for the good call makes the two differ in length and content. The 960 decoded samples still come from the hook's claim of 1920 bytes, not from the packet size, so that expectation holds.

What the tests should pin down is then the complete byte sequence together with the decoded count, so that a call that never reaches the hook is not confused with a correct one. I keep the payload sizes moderate and leave out payloads too short to rebuild, because whether the hook is called for them is a separate question. `SetUp` assigns a new `HookLog` before each test, so recorded bytes do not carry over between tests, and since `assign` replaces the vector's content, each comparison sees only the latest call.

@@ -18,6 +18,14 @@
 qvrtc_rtc::Buffer Bytes(size_t n, uint8_t fill = 0xFF) {
   qvrtc_rtc::Buffer b(n);
   if (n) std::memset(b.data(), fill, n);
+  return b;
+}
+
+// Every byte but the first equals its index (modulo 256), so a shifted, reordered or cut copy
+// differs from the original. The first is free because an Opus packet's duration is read from it.
+std::vector<uint8_t> NumberedBytes(size_t n, uint8_t first = 0) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = i == 0 ? first : static_cast<uint8_t>(i);
   return b;
 }
 
@@ -221,6 +229,7 @@
   int calls = 0;
   int32_t codec = 0, rate = 0, channels = 0, capacity = 0;
   size_t length = 0;
+  std::vector<uint8_t> data;  // a copy of the latest call's input
   int32_t result = 0;
   int32_t bytes = 0;  // what it claims to have written
 };
@@ -228,7 +237,7 @@
 // its own state.
 HookLog g_hook;
 
-int32_t FakeHook(int32_t codec, int32_t rate, int32_t channels, const uint8_t*, size_t length,
+int32_t FakeHook(int32_t codec, int32_t rate, int32_t channels, const uint8_t* data, size_t length,
                  uint8_t* out, int32_t* out_bytes) {
   ++g_hook.calls;
   g_hook.codec = codec;
@@ -236,6 +245,7 @@
   g_hook.channels = channels;
   g_hook.capacity = *out_bytes;
   g_hook.length = length;
+  g_hook.data.assign(data, data + length);
   // Writing is limited to the capacity received in *out_bytes, while the count handed back is the
   // raw one. A test can thus claim 48001 bytes without the fake overrunning the buffer.
   const int32_t n = std::min(std::max(g_hook.bytes, 0), *out_bytes);
@@ -257,7 +267,13 @@
   // Returns the number of decoded samples, or -1 when decoding fails, so that a failure differs
   // from a count of zero.
   static int DecodeOne(AudioDecoder& decoder, size_t payload_bytes, std::vector<int16_t>& out) {
-    auto results = decoder.ParsePayload(Bytes(payload_bytes, 0xF8), 0);
+    return DecodePayload(decoder, std::vector<uint8_t>(payload_bytes, 0xF8), out);
+  }
+
+  // The same for a payload whose bytes the test chooses.
+  static int DecodePayload(AudioDecoder& decoder, const std::vector<uint8_t>& payload,
+                           std::vector<int16_t>& out) {
+    auto results = decoder.ParsePayload(qvrtc_rtc::Buffer(payload.data(), payload.size()), 0);
     bool ok = false;
     const auto r = results[0].frame->Decode(qvrtc_rtc::ArrayView<int16_t>(out), ok);
     return ok ? static_cast<int>(r.num_decoded_samples) : -1;
@@ -287,6 +303,47 @@
   EXPECT_EQ(g_hook.length, 107u);  // the rebuilt ADTS frame
 }
 
+TEST_F(HookTest, HandsOverOpusPayloadsUnchanged) {
+  AudioDecoderOpusImpl opus(1);
+  std::vector<int16_t> out(5760);
+  g_hook.bytes = 1920;
+  // The longer packet goes first, so anything left over from it would show in the shorter one.
+  for (size_t n : {120u, 40u}) {
+    const std::vector<uint8_t> packet = NumberedBytes(n, 0xF8);
+    EXPECT_EQ(DecodePayload(opus, packet, out), 960) << n;
+    EXPECT_EQ(g_hook.data, packet) << n;
+  }
+}
+
+TEST_F(HookTest, HandsOverAacPayloadsAsAdtsFrames) {
+  AudioDecoderAACImpl mono(1);
+  AudioDecoderAACImpl stereo(2);
+  std::vector<int16_t> out(5760);
+  g_hook.bytes = 1920;
+  struct Case {
+    size_t channels;
+    size_t payload;
+    std::vector<uint8_t> header;
+  };
+  // Each decoder rebuilds its frames in one reused buffer, so it takes the longer payload first
+  // here as well. The frames are 303 and 107 bytes long.
+  const Case cases[] = {
+      {1, 300, {0xFF, 0xF9, 0x60, 0x40, 0x25, 0xFF, 0xFC}},
+      {1, 104, {0xFF, 0xF9, 0x60, 0x40, 0x0D, 0x7F, 0xFC}},
+      {2, 300, {0xFF, 0xF9, 0x60, 0x80, 0x25, 0xFF, 0xFC}},
+      {2, 104, {0xFF, 0xF9, 0x60, 0x80, 0x0D, 0x7F, 0xFC}},
+  };
+  for (const Case& c : cases) {
+    AudioDecoder& decoder = c.channels == 1 ? mono : stereo;
+    const std::vector<uint8_t> payload = NumberedBytes(c.payload);
+    // The header takes the place of the payload's first 4 bytes.
+    std::vector<uint8_t> expected = c.header;
+    expected.insert(expected.end(), payload.begin() + 4, payload.end());
+    EXPECT_EQ(DecodePayload(decoder, payload, out), 960) << c.channels << " " << c.payload;
+    EXPECT_EQ(g_hook.data, expected) << c.channels << " " << c.payload;
+  }
+}
+
 TEST_F(HookTest, BadCountsAndFailuresAreDecodeErrorsAndTheNextGoodCallDecodes) {
   AudioDecoderOpusImpl opus(1);
   std::vector<int16_t> out(5760, 0x1111);
@@ -311,7 +368,10 @@
     EXPECT_EQ(out[0], 0x1111);
     g_hook.result = 0;
     g_hook.bytes = 1920;
-    EXPECT_EQ(DecodeOne(opus, 40, out), 960);
+    // Unlike the refused packet in length and content, so a replay of that one would show.
+    const std::vector<uint8_t> next = NumberedBytes(24, 0xF8);
+    EXPECT_EQ(DecodePayload(opus, next, out), 960);
+    EXPECT_EQ(g_hook.data, next) << c.result << " " << c.bytes;
   }
 }
 
